The tests for the installed layout check mostly which layout is chosen and what a first start does, so several promises of the running game go unpinned. Please cover a later start after the installed game ships new defaults, player files that are not seeded, a player's folder that cannot be made, a read-only game folder that is really played from, a portable game that reads and writes in its own folder, where the layout in use places paths, and how each entry of the player-data table matches. A mistake in these could lose saves or write into game data.

The layout decides where a player's saves go, so a mistake in it either loses saves or writes into files that belong to the installation. The present checks are strong on choosing a layout and on a player's first start. They are thin on what happens after that, and that is the part I want to pin down, without changing what is already checked.

The read-only case shows the gap well. It makes `usr/games` unwritable, calls `choose_layout` with the home `/home/a`, restores the mode and compares three fields of the result. It never passes that layout to `use_layout`, so nothing there shows that such a copy can be played. The layout could name the right folders while the seed or the reads went to the ordinary installed data folder instead.

To make that case usable, the home has to be inside the scratch folder, because `use_layout` creates the player's folder. I therefore switch from `/home/a` to `root + "home/a"` and expect `home + "/.local/share/tarvelok/"`, which is the same rule applied to another home. The mode and data folder checks stay as they are. The mode of `usr/games` is restored right after the choice, as today, so a failing check cannot leave a folder that the cleanup is unable to remove.

The two possible data folders also need different contents there, otherwise a mix-up goes unnoticed. I put a `cfg/config.txt` holding `2\r\n` and one profile beside the program. After `use_layout`, the player's settings must read `2\r\n`, and `located("cfg/scenes.txt")` must give the path under `usr/games/`. Saving `5\r\n` must then change the player's copy and leave the shipped `2\r\n` alone.

The test that covers reading and saving ends with `(void)l;`, which only silences an unused variable. The chosen layout is at hand there and is compared with nothing. I use it instead: `current_layout()` must report its mode, data folder and player's folder, and `engine_folder()` must return its `engine_dir`. The engine folder matters because a wrong one would load the wrong library, or none at all.

The same place is right for `located` itself, since the installed layout is active. `cfg/scenes.txt` must become a path in the data folder, while `cfg/config.txt`, `cfg/prf/Bob` and `replay-000.txt` must come back as given, because they are relative to the player's folder. An absolute path must also come back as given. Without that check, a data folder prefixed to an already absolute path would go unnoticed.

The seeding test ends by showing that two players do not see each other's profiles. What it does not follow is one player starting again after an update of the game. That is the start where an overwrite hurts most, since the player has real saves by then and the shipped defaults have just changed.

For that case the values are simple. On the first start the player saves `mine\r\n` as settings, `9\r\n` over the shipped profile and `3\r\n` as a new profile. Then the data folder gets `new\r\n` for both defaults and a new scene list. After the second start the three saves must still read `mine\r\n`, `9\r\n` and `3\r\n`, while `cfg/scenes.txt` must read `more scenes\r\n`. The last check shows that the update did arrive, so the saves are kept on purpose and not because the second start still reads old data.

I leave out what happens when a player deletes the shipped profile and starts again. The contract says that defaults the player does not have yet are copied, but whether that is decided per file or per folder still has to be checked. A test should not settle that question by guessing.

Files that are the player's but not seeded need their own case. The table in `paths.h` marks the options, replays and screenshots as not seeded, and a packaged data folder could contain such a file by accident. With `shipped\r\n` at `cfg/options.txt` in the data folder, a start must not copy it, `file_exists` must be false and `read_file` must fail with `missing` set. After a save, the player's file reads `mine\r\n` and the one in the data folder still reads `shipped\r\n`.

For the matching rules I prefer to walk `kPlayerData` over adding more literal paths. The two lists of literals give good examples, but a new entry in the table would not be tried until someone remembered to extend them. A switch on `match` states what each kind means: a file matches its own path and nothing longer, a folder matches itself and what is inside it, and a prefix matches names directly in the game folder. For example, `cfg/prf/x/y` is accepted, while `cfg/prfx` and `cfg/replay-x` are refused.

A failed `use_layout` deserves a check while another installed layout is already active, because then there is something to lose. I use two obstacles that also stop root: a regular file in place of the home, and a regular file in place of the player's folder. Each must give false and a reason. The first player's folder must remain both the reported one and the working directory, and a later save must still land in it.

Portable mode needs the opposite of the installed rules. There, `located` must return `cfg/scenes.txt` unchanged, and saving that file must succeed, although the installed layout refuses it. I run this case from `usr/games/` with the installed data folder still in place, so its `scenes\r\n` shows whether a write went astray. The absence of `home` shows that no player's folder is made. `ScratchDir` puts the old working directory back when it is destroyed, so changing into the game folder is safe.

Several of these cases read one file through the game's own function and compare its text, so a small `read_game` helper in the fixture keeps them short. It expects the read to succeed and names the path when it does not. Where the question is which folder a file is in, I keep using `read_bytes` with a full path, because a read through the platform layer could hide a wrong location. All the new expectations follow the contracts in the two platform headers, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // around it, where the player's folder is under the XDG rules, what counts as the player's data,
 // and, once installed, that game data is read from the data folder and never written, the
 // player's files are saved (atomically, never through a link) in the player's folder, seeded once
-// from the game's defaults, and that each player's folder is their own.
+// from the game's defaults and kept over later starts, and that each player's folder is their own.
+// Also that a portable game reads and writes its own folder as the names say, and that a player's
+// folder that cannot be made leaves the layout in use as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,6 +50,12 @@
         in.xdg_data_home = xdg;
         in.home = home;
         return in;
+    }
+    // The content of a game path as the game reads it; expects the read to work.
+    std::string read_game(const std::string &path) const {
+        std::string bytes;
+        EXPECT_TRUE(platform::read_file(path, bytes)) << path;
+        return bytes;
     }
     // Chooses and uses the layout of a player with HOME `home`; asserts it worked.
     Layout install_for(const std::string &home) {
@@ -103,12 +111,25 @@
 TEST_F(Installed, AReadOnlyGameFolderKeepsItsDataAndSavesInTheHome) {
     if (geteuid() == 0) GTEST_SKIP() << "root may write into any folder; the install test covers root";
     write_bytes(root + "usr/games/cfg/scenes.txt", "scenes\r\n");
+    write_bytes(root + "usr/games/cfg/config.txt", "2\r\n");
+    write_bytes(root + "usr/games/cfg/prf/default", "4\r\n");
+    const std::string home = root + "home/a";
     chmod((root + "usr/games").c_str(), 0555);
-    const Layout l = platform::choose_layout(inputs("", "/home/a"));
+    const Layout l = platform::choose_layout(inputs("", home));
     chmod((root + "usr/games").c_str(), 0755);
     EXPECT_EQ(l.mode, LayoutMode::installed);
     EXPECT_EQ(l.data_dir, root + "usr/games/");
-    EXPECT_EQ(l.player_dir, "/home/a/.local/share/tarvelok/");
+    EXPECT_EQ(l.player_dir, home + "/.local/share/tarvelok/");
+
+    // Played from: data and defaults come from that folder, not from the installed data folder.
+    std::string why;
+    ASSERT_TRUE(platform::use_layout(l, why)) << why;
+    EXPECT_EQ(platform::located("cfg/scenes.txt"), root + "usr/games/cfg/scenes.txt");
+    EXPECT_EQ(read_bytes(l.player_dir + "cfg/config.txt"), "2\r\n");
+    EXPECT_EQ(read_bytes(l.player_dir + "cfg/prf/default"), "4\r\n");
+    ASSERT_TRUE(platform::write_file_atomic("cfg/config.txt", "5\r\n"));
+    EXPECT_EQ(read_bytes(l.player_dir + "cfg/config.txt"), "5\r\n");
+    EXPECT_EQ(read_bytes(root + "usr/games/cfg/config.txt"), "2\r\n");
 }
 
 TEST(PlayerData, OnlyTheNamedFilesFoldersAndPrefixesAreThePlayers) {
@@ -118,6 +139,28 @@
     for (const char *p : {"cfg/scenes.txt", "cfg/levels/level-00.lvl", "cfg/prfx/a", "cfg/config.txt.bak",
                           "cfg", "gfx/share/a.tga", "sub/replay-000.txt", "xreplay-1.txt", "cfg/prf/../../x"})
         EXPECT_FALSE(platform::is_player_data(p)) << p;
+}
+
+TEST(PlayerData, EachLineOfTheTableMatchesTheWayItSays) {
+    for (const platform::PlayerData &d : platform::kPlayerData) {
+        const std::string path = d.path;
+        switch (d.match) {
+        case platform::PlayerMatch::file:
+            EXPECT_TRUE(platform::is_player_data(path)) << path;
+            EXPECT_FALSE(platform::is_player_data(path + "x")) << path;
+            EXPECT_FALSE(platform::is_player_data(path + "/x")) << path;
+            break;
+        case platform::PlayerMatch::folder:
+            EXPECT_TRUE(platform::is_player_data(path)) << path;
+            EXPECT_TRUE(platform::is_player_data(path + "/x/y")) << path;
+            EXPECT_FALSE(platform::is_player_data(path + "x")) << path;
+            break;
+        case platform::PlayerMatch::prefix:
+            EXPECT_TRUE(platform::is_player_data(path + "x")) << path;
+            EXPECT_FALSE(platform::is_player_data("cfg/" + path + "x")) << path;
+            break;
+        }
+    }
 }
 
 TEST_F(Installed, DataIsReadFromTheDataFolderAndTheSavesGoToThePlayersFolder) {
@@ -162,7 +205,17 @@
     EXPECT_EQ(read_bytes(data + "cfg/scenes.txt"), "scenes\r\n");
     EXPECT_FALSE(fs::exists(player + "cfg/scenes.txt"));
     EXPECT_FALSE(fs::exists(player + "gfx"));
-    (void)l;
+
+    // The layout in use is the one chosen, and it places the engine and the game's paths.
+    EXPECT_EQ(platform::current_layout().mode, LayoutMode::installed);
+    EXPECT_EQ(platform::current_layout().data_dir, l.data_dir);
+    EXPECT_EQ(platform::current_layout().player_dir, l.player_dir);
+    EXPECT_EQ(platform::engine_folder(), l.engine_dir);
+    EXPECT_EQ(platform::located("cfg/scenes.txt"), data + "cfg/scenes.txt");
+    const std::string absolute = data + "cfg/scenes.txt";
+    for (const std::string &p : {std::string("cfg/config.txt"), std::string("cfg/prf/Bob"),
+                                 std::string("replay-000.txt"), absolute})
+        EXPECT_EQ(platform::located(p), p);
 }
 
 TEST_F(Installed, TheSeedNeverReplacesWhatThePlayerHasAndEachPlayerHasTheirOwn) {
@@ -182,6 +235,42 @@
     ASSERT_TRUE(platform::write_file_atomic("cfg/prf/Boris", "5\r\n"));
     EXPECT_FALSE(fs::exists(player_a + "cfg/prf/Boris"));
     EXPECT_EQ(read_bytes(player_a + "cfg/prf/Anna"), "3\r\n");
+}
+
+TEST_F(Installed, ALaterStartKeepsTheSavesWhenTheGameShipsNewDefaults) {
+    const std::string igrok = CP1251("Игрок").c_str();
+    const Layout l = install_for(root + "home/a");
+    ASSERT_TRUE(platform::write_file_atomic("cfg/config.txt", "mine\r\n"));
+    ASSERT_TRUE(platform::write_file_atomic("cfg/prf/" + igrok, "9\r\n"));
+    ASSERT_TRUE(platform::write_file_atomic("cfg/prf/Anna", "3\r\n"));
+
+    // An update of the installed game: other defaults, another scene list.
+    write_bytes(data + "cfg/config.txt", "new\r\n");
+    write_bytes(data + "cfg/prf/Игрок", "new\r\n");
+    write_bytes(data + "cfg/scenes.txt", "more scenes\r\n");
+    install_for(root + "home/a");
+    EXPECT_EQ(read_bytes(l.player_dir + "cfg/config.txt"), "mine\r\n");
+    EXPECT_EQ(read_bytes(l.player_dir + "cfg/prf/Игрок"), "9\r\n");
+    EXPECT_EQ(read_bytes(l.player_dir + "cfg/prf/Anna"), "3\r\n");
+    EXPECT_EQ(read_game("cfg/scenes.txt"), "more scenes\r\n");
+}
+
+TEST_F(Installed, PlayerFilesThatAreNotSeededAreNeverTakenFromTheGameData) {
+    const auto files = {"cfg/options.txt", "replay-000.txt", "tarvelok-20260101-101010.png"};
+    for (const char *p : files) write_bytes(data + p, "shipped\r\n");
+    const Layout l = install_for(root + "home/a");
+    for (const char *p : files) {
+        EXPECT_FALSE(fs::exists(l.player_dir + p)) << p;
+        EXPECT_FALSE(platform::file_exists(p)) << p;
+        std::string bytes;
+        bool missing = false;
+        EXPECT_FALSE(platform::read_file(p, bytes, &missing)) << p;
+        EXPECT_TRUE(missing) << p;
+        ASSERT_TRUE(platform::write_file_atomic(p, "mine\r\n")) << p;
+        EXPECT_EQ(read_bytes(l.player_dir + p), "mine\r\n") << p;
+        EXPECT_EQ(read_game(p), "mine\r\n") << p;
+        EXPECT_EQ(read_bytes(data + p), "shipped\r\n") << p;
+    }
 }
 
 TEST_F(Installed, NothingIsWrittenThroughALinkInThePlayersFolder) {
@@ -196,3 +285,36 @@
     EXPECT_FALSE(platform::write_file_atomic("cfg/prf/Bob", "x"));
     EXPECT_TRUE(fs::is_empty(outside));
 }
+
+TEST_F(Installed, APlayersFolderThatCannotBeMadeLeavesTheLayoutInUseAsItWas) {
+    const Layout a = install_for(root + "home/a");
+    // A file where the home should be, and one where the player's folder should be.
+    write_bytes(root + "home/b", "a file");
+    write_bytes(root + "home/c/.local/share/tarvelok", "a file");
+    for (const char *home : {"home/b", "home/c"}) {
+        std::string why;
+        EXPECT_FALSE(platform::use_layout(platform::choose_layout(inputs("", root + home)), why)) << home;
+        EXPECT_FALSE(why.empty()) << home;
+        EXPECT_EQ(platform::current_layout().player_dir, a.player_dir) << home;
+        EXPECT_EQ(fs::current_path().string() + "/", a.player_dir) << home;
+    }
+    ASSERT_TRUE(platform::write_file_atomic("cfg/config.txt", "still a\r\n"));
+    EXPECT_EQ(read_bytes(a.player_dir + "cfg/config.txt"), "still a\r\n");
+}
+
+TEST_F(Installed, APortableGameReadsAndWritesItsOwnFolderAsTheNamesSay) {
+    const std::string game = root + "usr/games/";
+    write_bytes(game + "cfg/scenes.txt", "portable\r\n");
+    fs::current_path(game);
+    const Layout l = platform::choose_layout(inputs("", root + "home/a"));
+    ASSERT_EQ(l.mode, LayoutMode::portable);
+    std::string why;
+    ASSERT_TRUE(platform::use_layout(l, why)) << why;
+    EXPECT_EQ(platform::located("cfg/scenes.txt"), "cfg/scenes.txt");
+    EXPECT_EQ(read_game("cfg\\scenes.txt"), "portable\r\n");
+    // The game folder holds everything, so its game data may be written too.
+    ASSERT_TRUE(platform::write_file_atomic("cfg/scenes.txt", "edited\r\n"));
+    EXPECT_EQ(read_bytes(game + "cfg/scenes.txt"), "edited\r\n");
+    EXPECT_EQ(read_bytes(data + "cfg/scenes.txt"), "scenes\r\n");
+    EXPECT_FALSE(fs::exists(root + "home"));
+}
